On POSIX, failures of network and removable storage reach the user as a raw errno value with the customer bit set, and with no text. A stale file handle, a lost or unreachable server, a timeout, a remote I/O error, a missing device and an empty drive all end this way, although Windows has a number and a sentence for each. These failures should be reported with the matching Windows error number and a Japanese text in the same style as the others, so that users can see what went wrong. Other errno values must keep the numbers they have today.

The gap is in the last branch of `map_errno`. The switch translates the errno values of ordinary local file work, such as EIO, EFBIG or ELOOP, and its default returns `kCustomerBit | static_cast<uint32_t>(error)`. That fallback is meant for errno values that have no direct Windows counterpart, and the header says that such codes are reported with the "no text" wording. Several errno values that a mounted share or a removable drive can produce end up there, even though Windows does have a number for them.

ESTALE is a good example. On Linux it is 116, so `map_errno(ESTALE, "")` gives 0x20000074 today, which is 536871028 in decimal. There is no entry for that number in `kSystemTexts`, so the user gets a large number and no explanation. Windows has 1006 for an open file that has become invalid because its volume changed underneath it, and that is very close to what a stale handle means. With the new mapping the same call returns 1006, and the text table has a sentence for it.

ENOTCONN is a second example. It is 107 on Linux, and it is what a FUSE mount returns once the process behind it has ended. At present it becomes 0x2000006B. I want it to become 64, the Windows number for a network name that is no longer available. ECONNRESET, ECONNABORTED and ENETRESET describe the same situation from the user's side, so they share that number.

For the rest I group by what the user can do about the failure. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN mean that the server cannot be reached, so they become 53, the network path that was not found. ETIMEDOUT becomes 1460. ENODEV becomes 20 and ENOMEDIUM becomes 1112, so a vanished device and an empty drive stay distinguishable. EREMOTEIO is an I/O error on the far side, and `kErrorIoDevice` already has a suitable text, so it needs no number of its own.

I considered giving texts to the customer-bit codes instead, which would leave `map_errno` alone. That contradicts the header, which says that those codes get the "no text" wording. It would also tie the text table to errno values, and these differ between POSIX systems. Translating to Windows numbers keeps `kSystemTexts` independent of the platform and matches the layer's contract that every failing operation leaves a Windows error number.

More `case` labels in the switch would work too, but I prefer a small table, `kStorageErrors`, that is searched when the switch has no answer. The reason is the pairing between the two lists: a number returned by `map_errno` without an entry in `kSystemTexts` brings back exactly the textless report I am trying to remove. With the pairs in a constexpr table, a `static_assert` can walk both tables and refuse to compile if a storage number lacks its text. Case labels cannot be inspected like that.

The lookup function, `storage_code`, returns 0 when the errno value is not in the table. Zero is safe as the "not found" answer because no entry maps to it. After the switch, `map_errno` returns the storage number if there is one and otherwise the same customer-bit expression as before. An errno value of 0 also keeps its present result, the bare `kCustomerBit`, since the table has no entry for 0. Values with their own `case` return before the lookup, so their numbers cannot change.

Portability needs some care. ENETDOWN, ENOTCONN, ESTALE, ETIMEDOUT and the others in that family are in POSIX, so they can be used directly. ENOMEDIUM, EREMOTEIO and EHOSTDOWN are not, and each needs an `#ifdef` around its entry so that the layer still builds where the name is missing. The constant for 1112 would then be unused on such a system, so I mark it `[[maybe_unused]]` to avoid a warning there. The text for 1112 can stay in the table everywhere, because it is only a number and a string.

I deliberately leave ENXIO out. It can mean a missing device, but on Linux it is also what opening a UNIX domain socket gives, and a message about a missing device would mislead there. It therefore keeps its customer-bit number, and the task only asks for failures whose meaning is clear.

Callers should not need any change. The file, name and folder operations pass errno through `map_errno` or `fail_errno` and store the result as the last error. The numbers that the program tells apart are declared in `platform.h`, and 20, 53, 64, 1006, 1112, 1117 and 1460 are not among them, so these failures should still be handled as general errors. The visible difference is the number and the sentence. It still has to be checked that nothing else tests for the customer bit on one of these errno values.

The new numeric constants can live in an unnamed namespace next to the table, because nothing outside this code has to name them. The texts go into `kSystemTexts` at their places in numeric order, which is how that table is sorted now. The comment at the top should also mention storage failures, since it currently speaks only of the numbers that the rest of the program tells apart, and these are not such numbers.

The text for 1006 is the longest of the new ones: 49 characters of three bytes each in UTF-8, so 147 bytes before any line ending. The text for 995 is shorter than that, so 1006 asks for a little more room in the caller's buffer. A message buffer is probably several hundred bytes, but its size is worth confirming at the place where the system-error lines are printed.

A test should pin down both halves. `map_errno` with ESTALE, ENOTCONN, EHOSTUNREACH, ETIMEDOUT and ENODEV should give 1006, 64, 53, 1460 and 20, and `system_message` should return a non-zero length for each of those numbers when the buffer is large enough. ENOMEDIUM and EREMOTEIO belong under the same `#ifdef` in the test, with 1112 and 1117. One case should confirm that ENXIO still comes back as the customer bit with the errno value, and one that EIO still gives 1117, so that both the fallback and the switch are covered.

@@ -1,6 +1,8 @@
 // POSIX (Linux and other POSIX systems): failures are reported with the
 // Windows error numbers that the rest of the program tells apart, and their
-// texts are this layer's own, in the wording Windows uses for them.
+// texts are this layer's own, in the wording Windows uses for them. Failures
+// of network and removable storage get their Windows numbers and texts too,
+// although the program does not tell them apart.
 
 #include "platform/platform.h"
 #include "platform/posix_errors.h"
@@ -16,6 +18,59 @@
 namespace peltrix::platform {
 
 thread_local uint32_t g_last_error = 0;
+
+namespace {
+
+// Windows error numbers for failures of network and removable storage.
+constexpr uint32_t kErrorBadUnit = 20;
+constexpr uint32_t kErrorBadNetPath = 53;
+constexpr uint32_t kErrorNetNameDeleted = 64;
+constexpr uint32_t kErrorFileInvalid = 1006;
+[[maybe_unused]] constexpr uint32_t kErrorNoMediaInDrive = 1112;
+constexpr uint32_t kErrorTimeout = 1460;
+
+struct StorageError {
+  int error;
+  uint32_t code;
+};
+
+// The errno values of such failures. Those that POSIX does not have are
+// taken only where the system defines them.
+constexpr StorageError kStorageErrors[] = {
+    // The device or its medium is gone.
+    {ENODEV, kErrorBadUnit},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kErrorNoMediaInDrive},
+#endif
+    // The server cannot be reached.
+    {ENETDOWN, kErrorBadNetPath},
+    {ENETUNREACH, kErrorBadNetPath},
+    {EHOSTUNREACH, kErrorBadNetPath},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kErrorBadNetPath},
+#endif
+    // The connection is lost (ENOTCONN: also a FUSE mount without its process).
+    {ENOTCONN, kErrorNetNameDeleted},
+    {ECONNRESET, kErrorNetNameDeleted},
+    {ECONNABORTED, kErrorNetNameDeleted},
+    {ENETRESET, kErrorNetNameDeleted},
+    // The server no longer knows the file, does not answer, or failed itself.
+    {ESTALE, kErrorFileInvalid},
+    {ETIMEDOUT, kErrorTimeout},
+#ifdef EREMOTEIO
+    {EREMOTEIO, kErrorIoDevice},
+#endif
+};
+
+// Windows error number for a failure in kStorageErrors; 0 for any other.
+uint32_t storage_code(int error) {
+  for (const StorageError& entry : kStorageErrors) {
+    if (entry.error == error) return entry.code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ENOENT means 2 when the folder that would hold the name exists, else 3.
 uint32_t not_found_code(const std::string& native_path) {
@@ -61,8 +116,11 @@
     case EFBIG: return kErrorFileTooLarge;
     case EIO: return kErrorIoDevice;
     case ELOOP: return kErrorCantResolveFilename;
-    default: return kCustomerBit | static_cast<uint32_t>(error);
-  }
+    default: break;
+  }
+  const uint32_t code = storage_code(error);
+  if (code != 0) return code;
+  return kCustomerBit | static_cast<uint32_t>(error);
 }
 
 bool fail(uint32_t code) {
@@ -93,9 +151,12 @@
     {17, "システムはファイルを別のディスク ドライブに移動できません。"},
     {18, "これ以上ファイルはありません。"},
     {19, "メディアは書き込み禁止になっています。"},
+    {20, "指定されたデバイスが見つかりません。"},
     {32, "プロセスはファイルにアクセスできません。別のプロセスが使用中です。"},
     {38, "ファイルの終わりに達しました。"},
     {50, "要求はサポートされていません。"},
+    {53, "ネットワーク パスが見つかりません。"},
+    {64, "指定されたネットワーク名は利用できません。"},
     {80, "ファイルが存在します。"},
     {87, "パラメーターが間違っています。"},
     {109, "パイプは終了しました。"},
@@ -108,9 +169,25 @@
     {206, "ファイル名または拡張子が長すぎます。"},
     {223, "ファイルのサイズが制限を超えているため、保存できません。"},
     {995, "スレッドの終了またはアプリケーションの要求によって、I/O 処理は中止されました。"},
+    {1006, "ファイルを格納しているボリュームが外部的に変更されたため、開かれているファイルが無効になりました。"},
+    {1112, "ドライブにメディアがありません。"},
     {1117, "I/O デバイス エラーが発生したため、要求を実行できませんでした。"},
+    {1460, "タイムアウト期間が経過したため、この操作は終了しました。"},
     {1921, "ファイル名を解決できません。"},
 };
+
+// Whether every number in kStorageErrors has its text in kSystemTexts.
+constexpr bool storage_errors_have_texts() {
+  for (const StorageError& storage : kStorageErrors) {
+    bool found = false;
+    for (const SystemText& entry : kSystemTexts) {
+      if (entry.code == storage.code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(storage_errors_have_texts(), "a number in kStorageErrors has no text");
 
 }  // namespace
 
